Destroying a FakeServer should end its thread promptly, but two states hold the destructor up. If a client has connected and gone silent before finishing its request head, destruction can take up to 10 s. If a client stays connected without reading a large answer, destruction can hang for good. A signal that interrupts the wait for a client or its request is also mistaken for a timeout.

Destruction should cut short any wait on a stalled client, and an interrupted wait should continue for its remaining time. The 30 s and 10 s limits, recorded requests and answers to clients that keep reading should stay unchanged.

The destructor sets stop_, signals stopped_, shuts the listener down and then joins the thread. That is enough only if each place where the thread can block responds to one of those signals. A pause between pieces and a held connection wait on stopped_, and the wait for a client polls the listener itself. The two other blocking places look only at the accepted connection, so nothing the destructor does reaches them.

The first is the read of the request head. Run polls the accepted descriptor alone, with a limit of 10000 ms, and goes round again until it has found an empty line. Suppose a client sends "GET / HTTP/1.1\r\n", then nothing, and the server is destroyed one second later. The poll still has about 9 s to run, and join waits for all of it. Afterwards the thread even records the partial request and tries to answer it.

The second is SendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so a client that stays connected but stops reading blocks the call as soon as the socket buffers are full. With an answer of, say, 64 MiB, part of it goes into the buffers and the rest waits. There is no time limit here, so the destructor's join does not return until the client reads or closes. If the client object outlives the server in a test, that is a deadlock.

A smaller fault sits in the same waits. Both polls treat every result of zero or less alike, so a poll that returns -1 with EINTR counts as a timeout. In the accept wait the thread then ends and serves none of the remaining scripts. In the request wait the head is recorded as far as it had arrived. Either would show up in a test as a client failure with no visible cause.

For the stop signal I want something that poll can watch next to the connection. A condition variable is not a descriptor, and a pipe or an event descriptor would need a new member in the class, which means changing the header. The listener already does the job. The destructor shuts it down, and on Linux a listening TCP socket that has been shut down reports POLLHUP. The present code depends on this already, since it is what wakes the accept wait.

So all socket waits go through one helper, WaitFor, which polls two entries: the descriptor of interest with the requested events, and the listener with no events at all. poll reports POLLHUP even when it is not requested, while a new connection queued on the listener does not disturb the second entry, because POLLIN is not asked for there. That matters when several scripts are queued and the next client connects early.

The alternative is to poll in short slices and check stop_ under mutex_ between them. It would work without the listener trick, but it adds a delay of up to one slice to each destruction, wakes the thread for nothing, and needs a slice length that somebody has to choose. Closing the accepted descriptor from the destructor is worse: the destructor does not know it, and closing a descriptor that another thread is using invites reuse of its number.

WaitFor returns true when the descriptor itself has something to report, and false on a timeout, on a stop or on a poll error other than EINTR. I do not need a third result, because the callers treat a timeout and a stop alike: the read loop breaks, and SendAll gives up. If the connection is ready and the listener is shut down at the same moment, readiness wins. A request that has already arrived is therefore still read and recorded, as it is today.

The accept wait passes the listener as both entries. After a shutdown the first entry carries POLLHUP as well, so WaitFor returns true, accept fails, and Run returns through the existing check on fd. That is the path the code takes now, so this case needs no special branch. The 30 s and 10 s limits keep their values and get the names kAcceptWaitMs and kRequestWaitMs.

For sending, waiting before a blocking send would not be enough, because a blocking send of a large buffer can still stall halfway through. SendAll therefore adds MSG_DONTWAIT, takes whatever count send accepts, and calls WaitFor for POLLOUT only after EAGAIN. With the 64 MiB answer and a client that does not read, the first calls fill the buffers, the next one returns EAGAIN, and the thread sits in WaitFor. The shutdown then makes WaitFor return false, SendAll returns false and the join completes.

That wait has no time limit, expressed as kNoLimit with the value -1, which poll takes as infinite. A limit would be a new behaviour: a test that deliberately reads late gets its whole answer today and has to keep getting it. A client that disconnects still ends the sending, because poll reports the error or hang-up on the connection, the next send fails with something other than EAGAIN, and SendAll returns false. The answer is cut only if the server is being destroyed while the client leaves no room.

For EINTR, WaitFor fixes a deadline on steady_clock when it starts and polls again with the remaining time. If a signal interrupts the 10000 ms request wait after 4000 ms, the next poll gets about 6000 ms, whereas today the read ends at 4000 ms. Restarting with the full limit would let repeated signals extend the wait without end. The remaining time is held at zero or above, because a negative value would turn an expired wait into an infinite one.

Moving the read loop into ReadHead keeps Run readable and puts the rule about partial requests next to the code that applies it. When the read stops early, Run still pushes whatever arrived, even an empty string, and then goes on to the answer. After a stop, a short answer usually fits into the send buffer and goes out immediately, so this costs nothing. The comments at the top and in the destructor need to say that the shutdown now ends socket waits in general, not just a pending accept.

Two tests would pin this down. One connects a raw socket, sends half a request line, destroys the server and checks that this takes well under the 10 s limit. The other gives a script a very large answer, never reads it, keeps the client open and checks that the destructor returns. A third could read a large answer slowly and compare every byte, because partial sends followed by EAGAIN are the path where a wrong offset would corrupt data. The destructor remains bound by beforePiece, which is test code that the server cannot interrupt.

@@ -2,9 +2,10 @@
  * Plays scripted TCP peers on loopback for client tests. The FakeServer constructor binds, listens
  * and learns its port before it starts the thread, so a client may connect as soon as the object
  * exists. Run then serves the scripts in order, one connection at a time. mutex_ guards both the
- * recorded requests and stop_, and the destructor sets stop_ and signals stopped_ to cut short a
- * pause or a held connection before it joins. RefusingPort and FullBacklogListener use the same
- * socket helpers for peers that do not serve at all.
+ * recorded requests and stop_. Before it joins, the destructor ends the thread's waits in two
+ * ways: it sets stop_ and signals stopped_ to cut short a pause or a held connection, and it shuts
+ * the listener down, which WaitFor notices during any wait on a socket. RefusingPort and
+ * FullBacklogListener use the same socket helpers for peers that do not serve at all.
  */
 #include "FakeServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +24,38 @@
 namespace camtest {
 
 namespace {
+
+// Limits for WaitFor, in milliseconds of real time.
+constexpr int kAcceptWaitMs = 30000;   // for the next client to connect
+constexpr int kRequestWaitMs = 10000;  // for a connected client to send something more
+constexpr int kNoLimit = -1;
+
+// Waits until fd has one of events, or an error or hang-up that the next call on fd will report.
+// False when timeoutMs pass first, or when the server is stopped while fd has nothing to report.
+//
+// The stop signal is the listener itself: once the destructor has shut it down, poll reports
+// POLLHUP for it, which needs no asking. Its events stay 0, so that a further client in the queue
+// does not end a wait on the current one. fd may be the listener too; a stop then counts as
+// ready, and the accept that follows fails.
+bool WaitFor(int fd, short events, int timeoutMs, int listener) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+        int n = poll(p, 2, left);
+        // What fd has to report goes before a stop, so bytes that have arrived are still read.
+        if (n >= 0) return n > 0 && p[0].revents != 0;
+        if (errno != EINTR) return false;
+        // A signal says nothing about the client: go on for the time that is left. It must not
+        // become negative, which poll would take as no limit.
+        if (timeoutMs != kNoLimit) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
 
 // Port 0 lets the system pick a free port, which LocalPort then reads back. The caller owns the
 // returned descriptor; on a failed bind it is closed before the throw.
@@ -38,17 +72,40 @@
     return fd;
 }
 
-// False once the client has gone.
-bool SendAll(int fd, const std::string& bytes) {
+// Waits as long as it takes for a client that is slow to read. False once the client has gone, or
+// when the server is stopped while the client leaves no room for more.
+bool SendAll(int fd, const std::string& bytes, int listener) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and end
         // the whole test process instead of returning an error.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // Without MSG_DONTWAIT, a client that does not read would block the thread inside send,
+        // where the destructor cannot reach it.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitFor(fd, POLLOUT, kNoLimit, listener)) return false;
     }
     return true;
+}
+
+// The client's request is a head only: reads up to its empty line. A client that is silent for
+// kRequestWaitMs or closes early ends the read, and so does a stop of the server; the result is
+// then whatever arrived, even an empty string.
+std::string ReadHead(int fd, int listener) {
+    std::string request;
+    char chunk[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, kRequestWaitMs, listener)) break;
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return request;
 }
 
 int LocalPort(int fd) {
@@ -73,7 +130,8 @@
         stop_ = true;
     }
     stopped_.notify_all();
-    shutdown(listener_, SHUT_RDWR);  // wakes a pending accept
+    // Ends the wait for a client, and through WaitFor also a wait on a client that has stalled.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
 }
@@ -85,34 +143,23 @@
 
 void FakeServer::Run() {
     for (const Script& script : scripts_) {
-        pollfd p{listener_, POLLIN, 0};
-        // If no client comes within 30 s the thread ends, and the remaining scripts are not
-        // served.
-        if (poll(&p, 1, 30000) <= 0) return;
+        // If no client comes within kAcceptWaitMs the thread ends, and the remaining scripts are
+        // not served.
+        if (!WaitFor(listener_, POLLIN, kAcceptWaitMs, listener_)) return;
         int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-
-        // The client's request is a head only: read up to its empty line.
-        std::string request;
-        char chunk[512];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd r{fd, POLLIN, 0};
-            // A client that is silent for 10 s or closes early ends the read; whatever arrived is
-            // still recorded, even an empty string.
-            if (poll(&r, 1, 10000) <= 0) break;
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<size_t>(n));
-        }
+        if (fd < 0) return;  // also the way out once the destructor has shut the listener down
+
+        // Recorded even when it is incomplete.
+        const std::string request = ReadHead(fd, listener_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
 
-        bool open = SendAll(fd, script.answer);
+        bool open = SendAll(fd, script.answer, listener_);
         for (size_t i = 0; open && i < script.pieces.size(); ++i) {
             if (script.beforePiece) script.beforePiece(i);
-            open = SendAll(fd, script.pieces[i]);
+            open = SendAll(fd, script.pieces[i], listener_);
             std::unique_lock<std::mutex> lock(mutex_);
             // True only when stop_ is set, so an ordinary timeout goes on to the next piece. The
             // break leaves just this loop: a keepOpen wait below then returns at once, and the
